When a preview calculation fails, the plot editor only puts the error on the status line, for example "Series 2: ...". The commands field shows the whole script that ran, but nothing points to the line at fault, so the user has to count through it. The same goes for a faulty line in the parameter memo, which is where the user would correct it. Once such an error is shown, please highlight the script lines it cites in the commands field and bring the first into view, and highlight the cited memo lines without moving the caret there. The highlighting must go away with the next change.

When a calculation fails and the status line holds no notice or entry error, PreviewFinished passes job->ErrorMessage to ShowStatusError with the prefix "Cannot preview plot" and marks no line. The script that failed is on screen at that moment, because PreviewTimerTick puts prelude + script into PlotCommands before it starts the job. The user therefore has a message and a script, but no link between them.

The information for that link already exists. The job carries GraphSources and PreludeSources, one entry per script line, and CiteScriptLine replaces "calculation line N: " at the start of a message with the entry for that line followed by a colon and a blank. A message that starts with "Series 2: " therefore tells me which entries to look for. I only have to run the citation backwards, from the message to the lines.

The conversion from entry to displayed line follows from the text in PlotCommands. The prelude comes first, so entry i of PreludeSources is line i of the field, counting from 0. The graph script follows, so entry i of GraphSources is line i plus the number of line feeds in job.Prelude. Every prelude line ends in a line feed, because the staged lines and the memo both pass through JoinLines. Counting line feeds is therefore exact, and it does not depend on the length of PreludeSources.

Take a prelude of two lines and GraphSources of "", "", "Series 1", "Series 2", with the error "Series 2: Unknown name". Today the status line shows the error, and the field stays plain with its caret where setPlainText left it. With the change, entry 3 matches, 2 + 3 gives line 5, and the sixth line of the field is coloured and scrolled into view.

The match has to include the colon and the blank. If I compared only the source text, "Series 1" would match a message that begins "Series 10: ", and the wrong line would be coloured. Empty entries must not match either, because they mean that a line has nothing to cite. An error that still reads "calculation line 3: ..." stays unmarked: the number alone does not say whether it counts in the prelude or in the graph script, and a guess could mislead.

Several lines can carry the same source. A parameter probably has both its marker comment and its assignment under one name. I colour every line whose entry matches, since the message does not distinguish them and choosing one would claim more than is known.

The parameter memo deserves the same treatment, because it is where the user corrects such a line, while the commands field only displays the result. BuildPrelude puts the staged definitions first and the memo directly after them, so a memo line is the prelude line minus the number of staged definitions. With one staged line and a two-line memo, line 2 of the commands field is line 1 of the memo. Results below 0 or beyond the memo's length belong to staged data, function copies or the graph, and are left out. BuildPrelude's comment should say that this order now matters here too.

The two fields need different caret handling. In the commands field I move the caret to the first cited line, which scrolls it into view; the tick has already replaced that text, so no reading position is lost. In the memo the user may just have paused for the timer's interval while typing, and a jumping caret would send the next characters to the wrong place. The memo therefore gets colour only.

For the colouring I use the extra selections of QPlainTextEdit. They are a display overlay, so the text stays exactly as it is and textChanged is not emitted. That matters for the memo, whose changes probably lead to ControlChanged: changing the text or its formats there could invalidate the preview that has just finished. I select the whole block so that a wrapped line is covered completely, and I set both the foreground and the background so that the line stays readable under a dark palette.

The marks must disappear as soon as they are out of date. ControlChanged is the place for that, next to the increment of ChangeCount, because from then on the fields no longer match the calculation that failed. It returns early without a Model, so the clearing only happens with a document loaded. A reload that passes a null sender clears the marks as well.

PreviewTimerTick needs to clear them too. A tick can run without a preceding change; the dialog test calls it directly, for instance. If setPlainText ran while old selections existed, their cursors would probably collapse to the start of the new text, and a full-width selection without a range could then colour the first line for no reason. Clearing both fields just before the new text is set avoids this, and a successful preview then needs no clearing of its own.

I mark lines only in the branch that shows the error. If HeldStatus holds a notice or an entry error, the calculation error is not on the status line, and a coloured script line would have no explanation beside it. Results dropped because JobChangeCount differs from ChangeCount return much earlier, so they cannot mark anything. An error in the worksheet before the graph normally matches no entry, unless it cites a document line whose copy is in the prelude, and then marking the copy is right.

The helpers can be free functions in the file's anonymous namespace, which keeps the dialog's class declaration as it is. I considered having the job report a line number instead, but that would change the job's interface to deliver something that the message and the sources already contain. The status texts, the Apply state and the text of both fields are not touched, so callers and tests that read them should get what they get now.

A test should make a second series fail, run the tick, wait for the job and check that PlotCommands has one extra selection, on the line that holds the second series. Further cases are a faulty memo line behind a staged definition, marked in PlotParameters with its caret unmoved, and a field change that empties the extra selections of both fields. A pair such as "Series 1" and "Series 10" is worth a case as well, because the separator alone keeps them apart.

@@ -7,10 +7,79 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
+// Whether the message starts with this source as CiteScriptLine writes it, "Series 2: ...". The
+// colon and the blank keep "Series 1" from matching "Series 10: ...".
+bool CitesSource(const std::string& message, const std::string& source) {
+  if (source.empty()) return false;
+  const std::string prefix = source + ": ";
+  return message.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Adds the number of every line whose source the message cites. firstLine is the number of the
+// line that the first source belongs to.
+void AddCitedLines(const std::string& message, const TScriptSources& sources, int firstLine,
+                   std::vector<int>& lines) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (CitesSource(message, sources[i])) lines.push_back(firstLine + static_cast<int>(i));
+  }
+}
+
+// The 0-based lines of the commands field that the job's error cites. The field shows the prelude
+// and then the graph script, so the graph's lines start after the prelude's line feeds.
+std::vector<int> CitedCommandLines(const TPlotEditorJob& job) {
+  const int preludeLines = static_cast<int>(std::count(job.Prelude.begin(), job.Prelude.end(), '\n'));
+  std::vector<int> lines;
+  AddCitedLines(job.ErrorMessage, job.PreludeSources, 0, lines);
+  AddCitedLines(job.ErrorMessage, job.GraphSources, preludeLines, lines);
+  return lines;
+}
+
+// Those of the command lines that come from the parameter memo, as 0-based lines of the memo. In
+// the prelude the memo follows the staged data.
+std::vector<int> CitedMemoLines(const std::vector<int>& commandLines, size_t stagedCount, size_t memoCount) {
+  std::vector<int> lines;
+  for (const int commandLine : commandLines) {
+    const int line = commandLine - static_cast<int>(stagedCount);
+    if (line >= 0 && line < static_cast<int>(memoCount)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Colours these lines of the field and no others; an empty list removes the marks. The marks are
+// drawn over the text: neither the text nor the caret changes, and textChanged is not emitted.
+void MarkLines(QPlainTextEdit* field, const std::vector<int>& lines) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const int line : lines) {
+    const QTextBlock block = field->document()->findBlockByNumber(line);
+    if (!block.isValid()) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    // The whole block, so that a wrapped line is coloured to its end.
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Both colours are set to stay readable under a dark palette.
+    mark.format.setBackground(QColor(255, 217, 217));
+    mark.format.setForeground(QColor(128, 0, 0));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  field->setExtraSelections(marks);
+}
+
+// Puts the caret at the start of the line, which scrolls the line into view.
+void ShowLine(QPlainTextEdit* field, int line) {
+  const QTextBlock block = field->document()->findBlockByNumber(line);
+  if (block.isValid()) field->setTextCursor(QTextCursor(block));
+}
 
 }  // namespace
 
@@ -19,6 +88,8 @@
 // scripts and hands copies to a job, whose finish handler compares the counts before using
 // anything. Job is non-null while a calculation is running, which keeps a second from starting.
 // The calculation context is kept with its key so that a later job on the same text can reuse it.
+// When the error of a failed job is shown, the lines it cites are marked in the commands field and
+// in the parameter memo until the next change or calculation.
 void TPlotEditorDialog::ControlChanged(QObject* sender) {
   if (Updating || !Model) return;
   if (sender == PlotType) {
@@ -36,6 +107,9 @@
   // user has nothing new to save.
   if (sender) Dirty = true;
   ++ChangeCount;
+  // The marks belong to an earlier calculation, which the fields no longer match.
+  MarkLines(PlotCommands, {});
+  MarkLines(PlotParameters, {});
   PreviewOK = false;
   SetApplyEnabled(false);
   PreviewTimer->start();
@@ -70,7 +144,8 @@
 std::string TPlotEditorDialog::BuildPrelude(TScriptSources* sources) const {
   TScriptSources functionSources;
   // Staged data comes first so that the parameters and functions after it can use it. The sources
-  // below are joined in the same order, since they are matched to lines by position.
+  // below are joined in the same order, since they are matched to lines by position. The marks of
+  // a failed preview also count on the memo following the staged lines directly.
   const std::string prelude = JoinLines(Model->StagedDefinitions) + BuildFunctionPrelude(&functionSources);
   if (sources) {
     *sources = StagedDataSources(Model->StagedDefinitions);
@@ -115,6 +190,10 @@
   job->PreludeSources = std::move(preludeSources);
   job->ContextKey = key;
   if (key == ContextKey) job->Context = Context;
+  // A tick can come without a change before it. Marks left from the last calculation would end up
+  // on the wrong lines of the new text.
+  MarkLines(PlotCommands, {});
+  MarkLines(PlotParameters, {});
   PlotCommands->setPlainText(FromUtf8(prelude + script));
   if (HeldStatus == THeldStatus::None) SetStatus("Calculating plot preview\xE2\x80\xA6");
   // The handler owns the job: it is freed only after its results were read.
@@ -168,5 +247,12 @@
     if (shown) SetStatus("Preview is up to date. Apply saves the commands in the worksheet.");
   } else if (shown) {
     ShowStatusError("Cannot preview plot", job->ErrorMessage);
-  }
-}
+    // Only together with the message, which explains the marks.
+    const std::vector<int> cited = CitedCommandLines(*job);
+    MarkLines(PlotCommands, cited);
+    if (!cited.empty()) ShowLine(PlotCommands, cited.front());
+    // The memo's caret stays where it is, as the user may be typing there.
+    MarkLines(PlotParameters,
+              CitedMemoLines(cited, Model->StagedDefinitions.size(), ParameterMemoLines().size()));
+  }
+}
